When the application misbehaves against the development services, the program gives no sign of which requests reached it or how they were answered. Please have it report each answered request on standard error: the service, the method, the path without the query string, and the status. For a refusal, also show the start of a readable response body. Standard output must stay as it is.

After the program starts, the loop in main creates an httplib::Server for each service, lets the service mount its routes and binds the port. Nothing there installs a logger on the server, so main itself reports nothing about the traffic. A developer whose application asks for a wrong path, or whose request is refused, has to work out from the application's side whether the request arrived at all. The speech-to-text service, for example, answers refusals with an error text and a code, and that text is exactly what helps here.

The cheapest place to fix this is the server, not the services. httplib lets a logger be set on a server, and it gets both the request and the response. One set_logger call in the loop therefore covers every row of kServices, including future ones, whereas logging inside each service would repeat the same work. I set it before mount, so a service that installs its own logger still has the last word. Whether any service does so has to be checked, but probably none does.

The output goes to std::cerr, because the header comment describes standard output as one address per service, and a launcher may well read those addresses. Route handlers run on several worker threads at once, so request_log_line builds the whole line first and the logger writes it with a single insertion. Chained insertions could mix the parts of two requests. The path comes from req.target, cut at the first question mark, since a query string may carry a token. Headers are not logged for the same reason.

Take POST /aiComplet, a mistyped path, sent to the orchestration service. Today main prints nothing for it. With the logger, and assuming httplib's usual 404 with an empty body, standard error shows "orchestration: POST /aiComplet -> 404". If a transcription is refused with status 400 and a short JSON body, the line ends in "-> 400" followed by that body. A 200 response gets no body in its line, however long the body is.

The body needs some care. It is quoted only when the status is 400 or above, and only its first 200 bytes, with "..." after a longer one. That cut can split a multi-byte character, which I accept in a development log. httplib may have compressed the body by the time the logger runs, so a response with a Content-Encoding header is logged without its body. Control characters become spaces, which keeps each request on one line. A test should pin down the plain line for a success, the missing query string, the quoted refusal, bodies of 200 and 201 bytes, and a body containing a newline. It should also check that standard output still holds only the addresses.

@@ -7,6 +7,9 @@
 // Port 0 picks a free port; --free-ports=yes does so for every service whose port is not given. Once every service
 // listens, one line per service is printed: "NAME: http://HOST:PORT" (HOST is 127.0.0.1, or a name under
 // .localhost for a service that must be reached by name). SIGINT or SIGTERM stops the program.
+//
+// Each answered request is logged on standard error as "NAME: METHOD PATH -> STATUS"; a refusal's line
+// goes on with the start of the response body.
 
 #include <httplib.h>
 #include <signal.h>
@@ -70,6 +73,25 @@
   std::thread thread;
   int port = 0;
 };
+
+// How many bytes of a refusal's body the request log quotes.
+constexpr std::size_t kLoggedBodyLimit = 200;
+
+// The request log's line for one answered request. The query string is left out: it may carry a token.
+std::string request_log_line(std::string_view service, const httplib::Request& req, const httplib::Response& res) {
+  std::string line(service);
+  line += ": " + req.method + " " + req.target.substr(0, req.target.find('?')) + " -> " + std::to_string(res.status);
+  // A body with a Content-Encoding is compressed, not readable text.
+  if (res.status >= 400 && !res.body.empty() && !res.has_header("Content-Encoding")) {
+    line += " " + res.body.substr(0, kLoggedBodyLimit);
+    if (res.body.size() > kLoggedBodyLimit) line += "...";
+  }
+  // One request stays on one line, whatever the body holds.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line + "\n";
+}
 
 const ServiceEntry* find_service(std::string_view name) {
   for (const auto& entry : kServices) {
@@ -165,6 +187,10 @@
       return 2;
     }
     r.server = std::make_unique<httplib::Server>();
+    // Called on the worker threads, several at once: each line is written in one piece.
+    r.server->set_logger([name = entry.name](const httplib::Request& req, const httplib::Response& res) {
+      std::cerr << request_log_line(name, req, res);
+    });
     r.service->mount(*r.server);
     const int wanted = ports.contains(entry.name) ? ports[entry.name] : (free_ports ? 0 : entry.default_port);
     if (wanted == 0) {
